When two of the sample return's entries land on the same form line, the later one silently replaces the earlier, so a mistyped line number produces a wrong sample that looks complete. Filling should stop with an error naming the line and both texts, including when the store already holds entries there.

`Filler::set` passes its text straight to `s_.SetText`, whatever the line already holds. The three-argument overload forwards to it with copy 0, so both overloads behave the same way. Page and line are bare integers, and a wrong one is usually still a valid address. The store therefore has no reason to reject it, and the first entry is simply lost. The sample may still settle and print, only with a missing or misplaced value.

I put the check in the four-argument `set`, because the other overload goes through it and no call has to change. It reads the line first and throws `std::logic_error` if the line already has text. Bounds checks per gift list would be an alternative, but they would miss a plain typo in a single line number. They would also repeat the list sizes, whereas an occupied line is the symptom in both cases. A misplaced entry that lands on an unused line still goes through, so this catches collisions, not every wrong number. I use `std::logic_error` because a collision is a mistake in the sample's own code, and the message gives the page, copy, line and both texts. This needs `<stdexcept>`.

For example, take `set(1, 0, "A")` followed by `set(1, 0, "B")`. Today line 0 of page 1 ends up holding "B" and nothing is reported. With the check, the second call throws "The sample return enters page 1, copy 0, line 0 twice: "A", then "B"", and the line keeps "A". Writing an empty text to an empty line is still allowed, and so is filling that line afterwards. Repeating the same text on an occupied line is refused too, since it is still a double entry.

`FillSampleReturn` is documented as taking a fresh store, so a caller that follows this should see no difference, provided the present entries are all on distinct lines. A second fill of the same store now throws where it used to overwrite. A test should pin down both sides: filling a fresh store succeeds, and filling it again throws `std::logic_error`. An address outside the store still raises `AnswerAddressError`, now from `Text` rather than `SetText`.

@@ -12,6 +12,7 @@
 #include "calc/LateReturn.h"
 #include "calc/Settle.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,17 @@
 public:
     explicit Filler(TAnswer& s) : s_(s) {}
 
-    void set(int page, int copy, int line, const std::string& text) { s_.SetText(page, copy, line, text); }
+    // Enters a line that is still empty. The line numbers here are bare, so a
+    // wrong one can land on another entry: that stops the filling with a
+    // std::logic_error instead of replacing the entry unnoticed.
+    void set(int page, int copy, int line, const std::string& text) {
+        const std::string held = s_.Text(page, copy, line);
+        if (!held.empty())
+            throw std::logic_error("The sample return enters page " + std::to_string(page) + ", copy " +
+                                   std::to_string(copy) + ", line " + std::to_string(line) + " twice: \"" +
+                                   held + "\", then \"" + text + "\"");
+        s_.SetText(page, copy, line, text);
+    }
     void set(int page, int line, const std::string& text) { set(page, 0, line, text); }
 
     // A gift of Schedule A from its column A line; Part 1 has no column C.
